The trust peer's `ping` and `hello-fork` modes print "closed" when the daemon merely leaves a Ping unanswered for 5 s. A hung daemon therefore looks like one that ended the connection, and a trust test can pass for the wrong reason. In `hello-fork`, the parent can also count a late answer to the child's Ping as its own.

Print "closed" only when the connection has really ended, "silent" when nothing came in time, and "malformed" when a broken datagram arrived. Print "pong" only for the answer to that process's own Ping. The usage comment should list these words.

This program's report on each Ping is one word, so a test built on it is only as good as that word. At present `ping` has two words, "pong" and "closed", and "closed" covers every way of not getting the right Pong. Only one of those ways is the connection actually ending.

The information is lost in `receive`. It returns false when `poll` does not return 1, which includes the 5000 ms timeout, and also when `receiveMessage` gives anything but `Ok`. Its own comment admits this: false means the connection was closed or nothing came. `ping` then leaves its loop and returns "closed" in either case. For a trust test this is the wrong direction to be vague in, because "closed" is presumably the result that shows the daemon rejecting a peer. A daemon that has stopped answering gives the same result.

The second fault is the fixed number 9. The usage comment says that in `hello-fork` the child pings on the shared connection and then the parent does, and both of them send `Ping{9}`. Suppose the daemon answers the child after 5.5 s. Today the child's `poll` times out at 5 s and it prints "child closed". The parent sends its own `Ping{9}`, the child's Pong then lands in the shared socket, and the parent reads that Pong first, sees 9 and prints "parent pong". Both lines are wrong: the connection was open, and the parent's Ping may never have been answered.

With the new behaviour, take a child with pid 4101 and a parent with pid 4100. The child prints "child silent". The parent sends number 4100, reads the late Pong carrying 4101, passes over it and keeps waiting. It prints "parent pong" if a Pong with 4100 follows, "parent silent" if nothing more comes for 5 s, and "parent closed" if the daemon ends the connection. Using the pid as the request number keeps the two processes apart without passing a number into `ping`, so its signature and its callers stay as they are. The protocol says a reply carries its request's number, so the daemon should simply echo whatever it gets.

Skipping a foreign Pong has to come with the distinct numbers. The present code returns "closed" at once when a Pong has a number other than 9. If I changed only the numbers, the parent in that example would print "closed" on reading the child's answer. The loop therefore ends only on its own Pong or on a failed receive. Each message passed over starts a fresh 5 s wait, as already happens today with messages that are not a Pong. "silent" thus means that nothing came for 5 s since the last message.

For the return type of `receive` I prefer `ipc::IoResult` to a new enumeration. It already separates `Closed` from `Malformed`, and `WouldBlock` is documented as an empty socket on a receive, which is what a timeout amounts to. A small helper turns the result into the printed word, and `ping` uses it for a failed send too. A send on a connection that has ended still gives "closed". In `greeted` the condition has to compare with `Ok` explicitly, because a scoped enumeration does not convert to bool. It still prints "no hello" and exits with 2 whatever the cause.

`poll` can also return -1, and today that becomes "closed" as well. If a signal interrupts the wait, neither "closed" nor "silent" would be true, so I repeat the call on `EINTR`. The repeated call waits the full 5 s again, which is harmless here. For any other `poll` failure I go on to the non-blocking `receiveMessage` and let it describe the socket, so that a failed `poll` is not reported as silence by itself.

Existing expectations of "closed" should keep holding wherever the daemon really closes the connection. The protocol describes `Refused` as its last message on a connection it closes. `ping` passes over that message, as it does now, and the next receive then reports `Closed`. An expectation that has been met only by the timeout would now see "silent". That difference is the purpose of the change, but the scripts that run this program still have to be checked for it.

A test should pin down three cases against a stand-in listener: one that answers the hello and then closes gives "closed", one that answers the hello and then stays open without replying gives "silent", and one that sends a datagram with a broken header gives "malformed". For `hello-fork`, a listener that holds back the child's Pong until the parent's Ping arrives, and never answers the parent, should give "child silent" and "parent silent". Under the present code that listener yields "child closed" and "parent pong".

@@ -1,15 +1,19 @@
 // trust_peer: a hostile peer of the daemon for the trust tests, speaking the protocol by hand.
 //   hello-exec <socket> <program>   connects, says hello, then runs <program> ping <fd> on the same
 //                                   connection (the descriptor kept across exec)
-//   ping <fd>                       sends a Ping on descriptor fd; prints "pong" or "closed"
+//   ping <fd>                       sends a Ping on descriptor fd; prints "pong", or why none:
+//                                   "closed" (the connection ended), "silent" (nothing came
+//                                   for 5 s) or "malformed" (a broken datagram came)
 //   hello-fork <socket>             connects, says hello and forks: the child pings on the shared
-//                                   connection ("child pong|closed"), then the parent does
-//                                   ("parent pong|closed")
+//                                   connection ("child <word>"), then the parent does
+//                                   ("parent <word>"), each with one of the words of ping
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,23 @@
 
 namespace {
 
-// Waits up to 5 s for a message; false when the connection was closed or nothing came.
-bool receive(int fd, ipc::Message& m) {
+// Waits up to 5 s for a message: WouldBlock when nothing came in that time, otherwise what
+// receiveMessage says of the connection.
+ipc::IoResult receive(int fd, ipc::Message& m) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
-    return ipc::receiveMessage(fd, m, true) == ipc::IoResult::Ok;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ipc::IoResult::WouldBlock;
+    return ipc::receiveMessage(fd, m, true);
+}
+
+// The word for a ping that ended without its pong.
+const char* unanswered(ipc::IoResult end) {
+    if (end == ipc::IoResult::Closed) return "closed";
+    if (end == ipc::IoResult::Malformed) return "malformed";
+    return "silent";
 }
 
 int greeted(const char* socket) {
@@ -34,23 +50,27 @@
     ipc::Message reply;
     if (!fd ||
         ipc::sendMessage(fd.get(), proto::encode(proto::Hello{}), false) != ipc::IoResult::Ok ||
-        !receive(fd.get(), reply) || !proto::decode<proto::HelloReply>(reply)) {
+        receive(fd.get(), reply) != ipc::IoResult::Ok ||
+        !proto::decode<proto::HelloReply>(reply)) {
         std::printf("no hello\n");
         std::exit(2);
     }
     return fd.release();
 }
 
+// Sends one Ping and waits for the Pong that answers it. The request number is this process's pid,
+// so that a parent and its child on one connection do not take each other's late answers.
 const char* ping(int fd) {
-    if (ipc::sendMessage(fd, proto::encode(proto::Ping{9}), false) != ipc::IoResult::Ok) {
-        return "closed";
+    const auto request = static_cast<std::uint32_t>(::getpid());
+    const ipc::IoResult sent = ipc::sendMessage(fd, proto::encode(proto::Ping{request}), false);
+    if (sent != ipc::IoResult::Ok) return unanswered(sent);
+    ipc::Message m;
+    for (;;) {
+        const ipc::IoResult got = receive(fd, m);
+        if (got != ipc::IoResult::Ok) return unanswered(got);
+        const auto pong = proto::decode<proto::Pong>(m);
+        if (pong && pong->request == request) return "pong";
     }
-    ipc::Message m;
-    while (receive(fd, m)) {
-        if (auto pong = proto::decode<proto::Pong>(m))
-            return pong->request == 9 ? "pong" : "closed";
-    }
-    return "closed";
 }
 
 }  // namespace
